The serial driver fuzz target looks only at status bits. The bytes the door receives and the bytes the caller reads are thrown away, so a raw line that altered, repeated or reordered data would pass. The driver's write block call is not exercised either, although it fills the same transmit buffer as single transmits.

On raw channels, please have the target fail when a byte arrives that the other side did not send, or arrives out of order, in both directions. Let inputs send blocks too, with a plausible answer required. Existing inputs may change meaning where needed.

The target drives the door and the caller through a socket pair, but it ignores the data itself. When the door receives, the result of `Call(kFossilReceive)` is discarded. When the caller reads, `recv` fills a local `buf` that nobody looks at. The check that does exist, just above the end of the anonymous namespace, concerns status bits: without carrier, the output must be reported empty. A driver could hand over the wrong bytes for a whole run and the fuzzer would still be satisfied.

That matters because the header comment names full buffers and purges as the interesting situations. Those are the places where index arithmetic in a transmit buffer goes wrong, and the symptom is usually a stale, repeated or misplaced byte rather than a bad status bit or a memory error. A sanitizer does not notice a wrong byte copied from inside a valid buffer, so the target has to compare the data.

An exact comparison would be too strict. A purge discards bytes on purpose, the wait hook gives a transmit up when the buffer stays full, and a hang-up can cut off whatever is left. What remains true on a raw line is weaker but still useful: the bytes that arrive form a subsequence of the bytes that were sent. I could try to predict exactly which bytes are lost, but that would mean modelling the driver's buffer and the kernel's queue inside the target, and such a model would break whenever a buffer size changed.

So I keep one record per direction, in a small class called `LineRecord`. `Sent` appends to a string, and `Arrived` searches for each arriving byte from the position after the last match. If nothing is found, it aborts. Taking the earliest possible match is the right test for a subsequence, because it leaves the largest remainder for later bytes. The position only moves forward, so the total search is linear in what was sent, and a long input does not become quadratic.

The check applies only to raw channels. With telnet, the driver doubles 0FFh bytes and interprets commands, so the two sides legitimately see different bytes, and checking that would need a telnet parser in the target. A `LineRecord` built with `raw` false does nothing, which keeps conditions out of the operations. The driver can also translate for a UTF-8 terminal when `TUVO_CHARSET` asks for it, on any channel. A developer who has that variable set would see false failures, so I unset it before the port is opened.

The order of recording matters. A transmitted byte goes into the record before the driver is called, because the driver may pass it on during that same call. Recording a byte that is later dropped is harmless, since the comparison allows omissions. For the caller's writes I use the return value of `send`: after a shutdown, or with a full queue, it returns -1, and those bytes must not count as sent. The input position still advances by `n` as it does now, so the operations that follow are decoded in the same way.

Take a raw input whose first operation is 10h with the bytes 41h, FFh, 42h, followed by operation 02h. The first operation has a count of 3, and the second lets the door receive up to 16 bytes. Under the present lines, the received values vanish whatever they are. With the record, 41h, FFh and 42h match at positions 0, 1 and 2. If the driver returned 41h, FFh, FFh instead, the third search would start at position 2, find no FFh and abort. If it returned only 41h and 42h, the check would accept that, because a loss cannot be told from a permitted drop.

The other gap is function 19h. Its contract is that CX bytes at ES:DI are taken as transmits would take them, and AX answers how many were taken. The target has no operation for it. All eight operation numbers are in use, and operation 7 selects among its four actions with `count % 4`. Counts run from 1 to 32, so counts 1 to 16 already reach each of those actions four times. I give the counts above 16 to the block and leave the smaller ones alone.

For example, operation 8Fh has a count of 18. Today 18 % 4 is 2, so it lowers DTR. From now on it sends a block of 2 * 256, that is 512 bytes, and takes the next input byte as the first value. If that byte is FEh, the block runs FEh, FFh, 00h, 01h and so on. Operation 0Fh has a count of 2 and still hangs up. Saved inputs containing operation 7 with a high count therefore change meaning, which I accept for a fuzz corpus, since every action stays reachable.

The block contents ascend instead of repeating one value, because a run of equal bytes cannot reveal reordering within itself. Each block is a multiple of 256 bytes, so every value occurs in it, 0FFh included, and that also exercises the doubling on telnet channels. For the answer I require only that AX is not greater than CX. This holds on both kinds of channel and whether or not the carrier is up. It also catches a call that is not served at all: AX would keep 1900h, which is 6400, and the largest block is 4096 bytes. I do not demand that AX equals CX, because bytes can be given up or dropped.

The caller may never read during an input, and then nothing sent to it would be compared. I therefore let the caller read what is left after the final `ResetKit`, which closes the port, so that anything handed on during closing is covered too. The caller's end is non-blocking and each read passes `MSG_DONTWAIT`, so this loop ends at the first empty read, end of stream or error.

One assumption still has to be checked against the driver: a break on a raw socket probably puts no byte on the line. The fuzz target is itself the test here. Useful seeds are a raw exchange with FFh in both directions, a block into a full buffer followed by an output purge and another block, and the same block on a telnet channel, where only the answer and the status are checked.

@@ -3,10 +3,15 @@
 // says, the door transmits runs of bytes (0FFh ones among them), receives, purges both ways,
 // sends breaks and hangs up. The kernel's buffer is small, so full buffers, the control
 // queue's limit and doubled 0FFh bytes cut by a purge all come up. A transmit into a full
-// buffer waits a tick of the test clock, then gives up.
+// buffer waits a tick of the test clock, then gives up. The door also sends whole blocks in
+// one call (write block).
+//
+// On a raw line the bytes themselves are checked, both ways: purges, bytes given up and
+// hang-ups may leave some out, but what arrives was sent, and arrives in the order sent.
 //
 // Byte 0: bit 0 telnet, else raw. Then operations: a byte (bits 0-2 what, bits 3-7 a count)
-// and, for the caller's writes and the door's runs, the bytes they send.
+// and, for the caller's writes, the door's runs and its blocks, the bytes they send (a run's
+// one byte, a block's first).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +46,51 @@
   if (!(status & kStatusCarrier) && !(status & kStatusOutputEmpty)) std::abort();
 }
 
+// What one side of the line sent, against what arrives at the other. Only a raw line is
+// checked: telnet doubles 0FFh bytes and carries commands.
+class LineRecord {
+ public:
+  explicit LineRecord(bool raw) : raw_(raw) {}
+
+  void Sent(const std::uint8_t* bytes, std::size_t n) {
+    if (raw_) sent_.append(reinterpret_cast<const char*>(bytes), n);
+  }
+
+  // Each byte must be found after the one that arrived before it.
+  void Arrived(const std::uint8_t* bytes, std::size_t n) {
+    if (!raw_) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t found = sent_.find(static_cast<char>(bytes[i]), next_);
+      if (found == std::string::npos) std::abort();
+      next_ = found + 1;
+    }
+  }
+
+ private:
+  bool raw_;
+  std::string sent_;
+  std::size_t next_ = 0;
+};
+
+// One read of the caller; false when nothing came.
+bool CallerReads(int caller, LineRecord& to_caller) {
+  std::uint8_t buf[4096];
+  const ssize_t n = ::recv(caller, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) return false;
+  to_caller.Arrived(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+void WriteBlock(const std::uint8_t* bytes, std::uint16_t n) {
+  FossilRegs regs;
+  regs.SetAh(kFossilWriteBlock);
+  regs.cx = n;
+  regs.es_di = bytes;
+  FossilCall(regs);
+  // No more can be taken than was offered.
+  if (regs.ax > n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +104,11 @@
   ::setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ::fcntl(caller, F_SETFL, O_NONBLOCK);
-  const std::string channel = "fd:" + std::to_string(door) + ((data[0] & 1) != 0 ? "+telnet" : "+raw");
+  const bool raw = (data[0] & 1) == 0;
+  LineRecord to_door(raw);
+  LineRecord to_caller(raw);
+  const std::string channel = "fd:" + std::to_string(door) + (raw ? "+raw" : "+telnet");
+  ::unsetenv("TUVO_CHARSET");  // a translated line would not carry the bytes as sent
   ::setenv("TUVO_FOSSIL", channel.c_str(), 1);
   g_waits = 0;
   SetTransmitWaitHook(WaitATick);
@@ -70,18 +124,24 @@
     switch (op & 7) {
       case 0: {  // the caller writes the next bytes
         const std::size_t n = count < size - at ? count : size - at;
-        (void)::send(caller, data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::send(caller, data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) to_door.Sent(data + at, static_cast<std::size_t>(sent));
         at += n;
         break;
       }
       case 1: {  // the door sends a run of the next byte, long enough to fill the buffers
         const std::uint8_t byte = at < size ? data[at++] : 0xFF;
-        for (std::size_t i = 0; i < count * 128; ++i) Call(kFossilTransmit, byte);
+        for (std::size_t i = 0; i < count * 128; ++i) {
+          to_caller.Sent(&byte, 1);
+          Call(kFossilTransmit, byte);
+        }
         break;
       }
       case 2:  // the door reads what has come
-        for (std::size_t i = 0; i < count * 16 && (Call(kFossilStatus) & kStatusDataReady); ++i)
-          Call(kFossilReceive);
+        for (std::size_t i = 0; i < count * 16 && (Call(kFossilStatus) & kStatusDataReady); ++i) {
+          const std::uint8_t byte = static_cast<std::uint8_t>(Call(kFossilReceive));
+          to_door.Arrived(&byte, 1);
+        }
         break;
       case 3:
         Call(kFossilPurgeOutput);
@@ -89,17 +149,24 @@
       case 4:
         Call(kFossilPurgeInput);
         break;
-      case 5: {  // the caller reads
-        char buf[4096];
+      case 5:  // the caller reads
         for (std::size_t i = 0; i < count; ++i)
-          if (::recv(caller, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
+          if (!CallerReads(caller, to_caller)) break;
         break;
-      }
       case 6:  // a wait of the program: the driver hands on what waits
         WaitForInput(0);
         AdvanceTestClock(static_cast<std::int64_t>(count));
         break;
       case 7:
+        if (count > 16) {  // the door sends a block in one call, every byte value in it
+          std::uint8_t block[16 * 256];
+          const std::size_t n = (count - 16) * 256;
+          const std::uint8_t first = at < size ? data[at++] : 0xFF;
+          for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(first + i);
+          to_caller.Sent(block, n);
+          WriteBlock(block, static_cast<std::uint16_t>(n));
+          break;
+        }
         switch (count % 4) {
           case 0: Call(kFossilBreak, 1); break;
           case 1: Call(kFossilBreak, 0); break;
@@ -111,6 +178,8 @@
     CheckStatus();
   }
   fuzz_kit::ResetKit();  // closes the port
+  while (CallerReads(caller, to_caller)) {  // what was still on its way
+  }
   ::unsetenv("TUVO_FOSSIL");
   ::close(door);
   ::close(caller);
